The event tests accept elapsed times that are plainly wrong. A whole interval that does not match its two parts passes, as does a re-recorded start that lands a fraction of a millisecond after the end despite a 2 ms sleep. The re-recording test also never shows that the interval was non-negative beforehand, and it moves only the start event.

Please make these checks catch such results. Also cover elapsed time with a never-recorded start and with a destroyed event on either side. The GPU timings rest on this call, so its tests should be strict.

The elapsed-time checks are one-sided. They confirm that a result lies on the right side of a limit, but in several places the setup determines much more than that. A runtime that returns a badly wrong interval can therefore still satisfy them. The fault is in the assertions, so I want to tighten them without altering what the tests ask of the runtime.

In the first test, whole is only required to be at least first, and backwards is only required to be the negation of whole. Suppose first is 2.10, second is 0.02 and whole comes back as 9.00, with backwards at -9.00. Each present check passes, although the three events lie on one timeline and whole should be about 2.12. With a check that whole is within 0.01 of first plus second, the difference of 6.88 fails, while a whole of 2.12 passes.

I use EXPECT_NEAR rather than EXPECT_FLOAT_EQ for the sum. Each of the three results is rounded to float separately, and adding two of them may round once more, so equality within a few units in the last place is not guaranteed. A hundredth of a millisecond is far above that rounding for intervals of a few milliseconds, and it is still small beside the 2 ms sleep. I keep the comparison of whole with first, because it states the ordering directly and costs nothing.

The comment above that test also needs care. It says that all outputs start at -1, but backwards has to start positive, otherwise an untouched value would be harder to tell from a real negative interval. Since I am touching the explanation to mention the sum, I state both starting values there. A whole left at -1 fails against first, and a backwards left at 1 cannot equal the negation of a whole that is at least 2.

The re-recording test has two gaps. The first is its final check, which only asks for ms below zero. The stream is synchronised after end is recorded, then the thread sleeps for 2 ms, and only then is start recorded again. The interval from start to end must therefore be -2 or lower. A result of -0.3 passes today and would fail against a limit of -2.0f, while -2.1 passes both. This is the same guarantee that already lets the first test require first to be at least 2.0f, so it adds no new timing assumption.

The second gap is that nothing reads the interval before the second record. If the runtime had the sign wrong from the beginning, the negative answer at the end would look like the effect of recording again. Both records have landed once the stream is synchronised, so the interval can be read at that point, and it must be zero or more. I start ms at -1.0f so that a call which reports success without writing its result fails this check too. After that, ms holds a non-negative value, so the later check for -2 or less also catches an untouched result.

The test also moves only start. An implementation that replaces the time of the first argument but treats the second differently would pass. Recording end again after start is the natural counterpart: while that record is queued the elapsed time must answer cudaErrorNotReady, and once end is synchronised the interval must be zero or more again. Here ms still holds a value of -2 or less from the step before, so the sign change proves that a new result was written. I do not ask for a positive minimum, because no sleep separates these last two records.

Among the refusals, the existing never-recorded case passes never as the second argument, after a recorded event. The mirrored call, with never as the start, deserves its own case, because a check on only one argument is an easy mistake. The expected error stays cudaErrorInvalidResourceHandle, since the reason for the refusal does not depend on which side lacks a record.

A destroyed event raises the same question for each side, so I want one case with the start destroyed and one with the end destroyed. In both, I synchronise the default stream before the destroy. The surviving event is then complete, and cudaErrorNotReady cannot be a reasonable answer, so the case tests the handle alone. I avoid creating another event after the destroy, because a new event might reuse the old address and make the stale handle look valid.

These cases fit the existing table, so the parameterised test probably needs no change: each entry has a name made of letters and underscores, a lambda and an expected error. The runtime should already satisfy all of this, given that its header describes elapsed times over queued work as not ready and promises the real error semantics. What remains to be confirmed is simply that the whole suite passes with the stricter checks.

@@ -14,8 +14,9 @@
 using standin_fixture::StandinTest;
 
 // The two-millisecond sleep separates only start from middle, so first must be at least 2.0 ms.
-// Middle and end are recorded back to back, so second may be as small as zero. All outputs start
-// at -1 so that a call which leaves its result untouched fails the checks below.
+// Middle and end are recorded back to back, so second may be as small as zero, and whole must be
+// the sum of the two. Backwards starts at 1 and the other outputs at -1, so that a call which
+// leaves its result untouched fails the checks below.
 TEST_F(StandinTest, ElapsedTimeIsTheTimeBetweenRecords) {
     cudaEvent_t start = nullptr;
     cudaEvent_t middle = nullptr;
@@ -48,6 +49,8 @@
     EXPECT_GE(first, 2.0f);
     EXPECT_GE(second, 0.0f);
     EXPECT_GE(whole, first);
+    // The parts make up the whole; the tolerance (in ms) only covers the rounding to float.
+    EXPECT_NEAR(whole, first + second, 0.01);
     EXPECT_FLOAT_EQ(backwards, -whole);
     for (cudaEvent_t event : {start, middle, end}) {
         EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
@@ -64,17 +67,27 @@
     ASSERT_EQ(cudaEventRecord(end), cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // As first recorded, end follows start. Without this check, a sign that was wrong from the
+    // beginning would pass for the effect of the second record.
+    float ms = -1.0f;
+    ASSERT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
+    EXPECT_GE(ms, 0.0f);
     // Start is now recorded at least 2 ms after end, so the interval from start to end becomes
     // negative.
     ASSERT_EQ(cudaEventRecord(start), cudaSuccess);
-    float ms = 0.0f;
     // The new record of start has not yet landed, so the interval cannot be read until the event
     // is synchronised.
     EXPECT_EQ(cudaEventElapsedTime(&ms, start, end), cudaErrorNotReady);  // still queued
     ASSERT_EQ(cudaEventSynchronize(start), cudaSuccess);
     ASSERT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
-    // Negative because start now follows end by the sleep, not because of any error.
-    EXPECT_LT(ms, 0.0f);
+    // Negative because start now follows end, not because of any error, and by at least the sleep.
+    EXPECT_LE(ms, -2.0f);
+    // Recording end again moves that event too: it follows start once more.
+    ASSERT_EQ(cudaEventRecord(end), cudaSuccess);
+    EXPECT_EQ(cudaEventElapsedTime(&ms, start, end), cudaErrorNotReady);  // end still queued
+    ASSERT_EQ(cudaEventSynchronize(end), cudaSuccess);
+    ASSERT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
+    EXPECT_GE(ms, 0.0f);
 }
 
 // A call the runtime must refuse, with its name, the setup and the call itself. The expected error
@@ -105,6 +118,36 @@
          return cudaEventElapsedTime(&ms, recorded_event(), never);
      },
      cudaErrorInvalidResourceHandle},
+    {"elapsed_start_never_recorded",
+     [] {
+         cudaEvent_t never = nullptr;
+         EXPECT_EQ(cudaEventCreate(&never), cudaSuccess);
+         float ms = 0;
+         // The same refusal with the unrecorded event on the other side.
+         return cudaEventElapsedTime(&ms, never, recorded_event());
+     },
+     cudaErrorInvalidResourceHandle},
+    {"elapsed_start_destroyed",
+     [] {
+         cudaEvent_t start = recorded_event();
+         cudaEvent_t end = recorded_event();
+         // Both records land first, so only the destroyed handle is left to refuse.
+         EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+         EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
+         float ms = 0;
+         return cudaEventElapsedTime(&ms, start, end);
+     },
+     cudaErrorInvalidResourceHandle},
+    {"elapsed_end_destroyed",
+     [] {
+         cudaEvent_t start = recorded_event();
+         cudaEvent_t end = recorded_event();
+         EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+         EXPECT_EQ(cudaEventDestroy(end), cudaSuccess);
+         float ms = 0;
+         return cudaEventElapsedTime(&ms, start, end);
+     },
+     cudaErrorInvalidResourceHandle},
     {"elapsed_without_result",
      [] {
          cudaEvent_t event = recorded_event();
